The Schnapsen part of the poker-after-a-trick-game test needs to be more exact. It accepts any two cards spread over stacks 7 to 10 as a won trick, although a trick belongs on one winner's pile, stack 7 or 8. It never looks at what the last card it may play leads to, so a trick won by that card counts as a failure. It also leaves the simulated pointer where its clicks put it, and later tests in the same process inherit that. Please fix all three, and have failures say what the won-trick piles hold.

The purpose of this test is to bring a known leftover into poker: one Schnapsen trick on a won-trick pile. The poker checks mean something only if that leftover is what the test believes it is. So the code that decides when a trick has been won matters as much as the checks that follow it.

At present that decision is the local lambda `gewonnen`, which asks whether `stichKarten()` is at least 2 and `glu::zugliste.anz` is 0. `stichKarten` adds up the counts of stacks 7 to 10, so it loses the information about which pile the cards lie on. The comment beside the lambda says that both cards go to the winner's pile, but the sum cannot confirm that. The later `ASSERT_EQ(stichKarten(), 2)` uses the same sum and has the same weakness.

Take stack 7 with one card and stack 8 with one card, and nothing moving. The sum is 2, so today `gewonnen()` is true, the function returns and the equality check passes, although no pile holds a trick. With the new lines `stichStapel()` finds cards on two piles and returns 0, so `stichGewonnen()` is false and play goes on or the wait fails. With two cards on stack 8 and none elsewhere, `stichStapel()` returns 8 and both versions agree that the trick is won.

The second problem is the shape of the loop. It runs with `zug` from 0 to 9, and each pass first waits for a question or a trick, then clicks a card, then waits for the question to close. The result of a click is therefore judged only at the start of the next pass. After the click with `zug` equal to 9 there is no next pass, so the function reaches `FAIL()` with "no trick was won" even if that very card wins one.

I let the loop run once more than there are cards and leave it before clicking when `zug` equals `kZuege`. The tenth card then gets the same wait as the others, and an eleventh is never played. The bound itself stays at ten. A first Schnapsen trick should come long before that, so this is about the bound meaning what it says, not about a run that is likely today. I considered lowering the bound to one card, but that would rest on how the game answers the first click, which this test has no need to pin down.

The third problem is state that outlives the test. `tisch_klick::klicken` parks `programm_gl::zeiger` at window point 1, 1 after each click, and while that value is set the test host reports it instead of the display's own pointer. It is an inline variable in a header, so it lasts as long as the process. Nothing in this test's steps clears it, whereas the shared helper `gestartet` resets it once its steps are done.

A plain reset at the end of the steps would cover only the run in which everything passes. The steps leave early after a fatal failure, and a failed assertion returns from the lambda directly. A small scope object, `ZeigerFreigeben`, covers all of those exits because its destructor runs on each of them. `FesterZufall`, created in the same place, already works in this style, so the new class fits beside it.

I create the guard at the top of the steps and not inside `spielenBisZumStich`. If the pointer were released right after the trick, the poker half would run with the display's pointer, which may well rest over the table and hover something there. Keeping it parked until the steps end leaves the poker phase under the same conditions as now. The guard resets the pointer and does not restore an earlier value, because an earlier value could itself be something another test left behind.

Once the trick has been played, the test keeps the total of exactly 2 and additionally requires the pile to be stack 7 or stack 8. Together these say that the whole trick lies on one pile, because `stichStapel()` is nonzero only when a single pile holds cards. I keep the total check and add to it, since it also catches a second trick slipping in before the game is left.

The failure texts should help with the same question. The message for the wait prints `tisch_klick::zustand()`, which covers the phase, the hand and some counts but not the won-trick piles, and the final failure prints no state at all. `stichZustand()` adds the four counts, for example "won-trick piles 7:1 8:1 9:0 10:0" for the split case above. In the poker checks, the trace for each stack now also says which one held the trick, so a pile that was not cleared can be told apart from cards that came from somewhere else.

The waiting conditions otherwise stay as they are. I thought about also requiring `glu::fertigliste` to be empty before a trick counts as won, as the shared `gelandet` helper does. That would be risky here: the wait can end on `kartenFrage()`, and if the finished moves had not been reported by then, the loop would see no trick and play another card. The existing condition on `glu::zugliste` is enough for counting the pile.

What remains to be pinned down is the pointer itself. After the program has run, the test expects `programm_gl::zeiger` to hold no value. That holds because the guard is destroyed when the steps return, before control comes back to the test body. The expectation sits after the check on `lief`, so where there is no display or no data the test still skips as before. The poker expectations for stacks 7 to 10 and their twins keep their values, so the program has to satisfy nothing new in the poker half.

@@ -31,16 +31,54 @@
     return n;
 }
 
-// The human clicks a card it may play at each of its turns until a trick lies on a won-trick
-// pile and every card is at rest.
+// The one won-trick pile that holds cards; 0 when none does or when several do.
+int stichStapel() {
+    int stapel = 0;
+    for (int s = 7; s <= 10; ++s) {
+        if (glu::spieler[s - 1].anz == 0) continue;
+        if (stapel != 0) return 0;
+        stapel = s;
+    }
+    return stapel;
+}
+
+// A whole trick lies on its winner's pile and every card is at rest. The two cards of a trick go
+// there one after the other.
+bool stichGewonnen() {
+    const int s = stichStapel();
+    return s != 0 && glu::spieler[s - 1].anz >= 2 && glu::zugliste.anz == 0;
+}
+
+// What the won-trick piles hold, for a failure's message.
+std::string stichZustand() {
+    std::string t = "won-trick piles";
+    for (int s = 7; s <= 10; ++s)
+        t += " " + std::to_string(s) + ":" + std::to_string(glu::spieler[s - 1].anz);
+    return t;
+}
+
+// At its end the pointer is the display's again, also when a check failed on the way: the clicks
+// leave it parked on the window, and the next test of the process would start with it there.
+class ZeigerFreigeben {
+public:
+    ZeigerFreigeben() = default;
+    ~ZeigerFreigeben() { programm_gl::zeiger.reset(); }
+    ZeigerFreigeben(const ZeigerFreigeben&) = delete;
+    ZeigerFreigeben& operator=(const ZeigerFreigeben&) = delete;
+};
+
+// The human clicks a card it may play at each of its turns, at most `kZuege` cards, until a trick
+// lies on its winner's pile and every card is at rest.
 void spielenBisZumStich(glapp::Tglapp& app) {
-    for (int zug = 0; zug < 10; ++zug) {
-        // the two cards of a trick go to the winner's pile one after the other
-        const auto gewonnen = [] { return stichKarten() >= 2 && glu::zugliste.anz == 0; };
+    constexpr int kZuege = 10;
+    // one wait more than there are cards: the last card may win the trick too
+    for (int zug = 0; zug <= kZuege; ++zug) {
         ASSERT_TRUE(programm_gl::laufenBis(
-            app, [&] { return kartenFrage() || gewonnen(); }, kFrames))
-            << "neither a card asked for nor a trick won: " << tisch_klick::zustand();
-        if (gewonnen()) return;
+            app, [] { return kartenFrage() || stichGewonnen(); }, kFrames))
+            << "neither a card asked for nor a trick won: " << tisch_klick::zustand() << ", "
+            << stichZustand();
+        if (stichGewonnen()) return;
+        if (zug == kZuege) break;
         const int slot = tisch_klick::ersteErlaubteKarte();
         ASSERT_GT(slot, 0) << "no card may be played";
         ASSERT_TRUE(tisch_klick::karteKlicken(app, slot)) << "card " << slot << " could not be clicked";
@@ -48,7 +86,7 @@
             app, [] { return !kartenFrage(); }, kFrames))
             << "the click was not taken";
     }
-    FAIL() << "no trick was won";
+    FAIL() << "no trick was won: " << stichZustand();
 }
 
 // The game menu's "Spiel beenden", then "Zurück" to the main menu.
@@ -88,11 +126,15 @@
     const bool lief = programm_gl::imHauptmenue(
         [&](glapp::Tglapp& app) {
             programm_gl::FesterZufall zufall(7);
+            const ZeigerFreigeben zeigerFreigeben;
             starten(app, spiele::kSchnapsen);
             if (testing::Test::HasFatalFailure()) return;
             spielenBisZumStich(app);
             if (testing::Test::HasFatalFailure()) return;
-            ASSERT_EQ(stichKarten(), 2);
+            ASSERT_EQ(stichKarten(), 2) << stichZustand();
+            const int stapel = stichStapel();
+            ASSERT_TRUE(stapel == 7 || stapel == 8)
+                << "the trick is not on one seat's pile: " << stichZustand();
             verlassen(app);
             if (testing::Test::HasFatalFailure()) return;
 
@@ -103,7 +145,8 @@
                 app, [] { return ::cg.antwort.offen == 2 && glu::zugliste.anz == 0; }, kFrames))
                 << "no seat was ever asked: " << tisch_klick::zustand();
             for (int s = 7; s <= 10; ++s) {
-                SCOPED_TRACE(testing::Message() << "stack " << s);
+                SCOPED_TRACE(testing::Message()
+                             << "stack " << s << (s == stapel ? ", where the trick lay" : ""));
                 EXPECT_EQ(glu::spieler[s - 1].anz, 0);
                 EXPECT_EQ(glu::spielerZwilling[s - 1].anz, 0);
             }
@@ -119,6 +162,7 @@
         warum);
     if (!lief && warum != "the main menu never drew") GTEST_SKIP() << warum;
     ASSERT_TRUE(lief) << warum;
+    EXPECT_FALSE(programm_gl::zeiger.has_value()) << "the pointer was left on the window";
 }
 
 }  // namespace poker_nach_stichspiel
